Drawing into a RenderTexture is not isolated from the drawing around it. A node whose global z differs from the texture's is sorted outside the begin/end pair, so it is drawn into the surrounding target instead. Write masks narrowed by the surrounding drawing also block nodes drawn into the texture, although the clear gets through. After end, the scissor rectangle, stencil function and operations, and write masks stay as the texture's content left them. Nodes should land in the texture whatever their global z, unaffected by surrounding masks, and end should restore this state as it was at begin.

A begin/end pair is a group in the renderer: beginPass pushes the group, adds the begin command, and end adds the end command before it pops the group. The intention is that setup, content and teardown stay together. The header of Renderer says that each queue is sorted by global z with a stable sort, and the GroupCommand comment says that the commands of a group are sorted among themselves. Grouping therefore keeps foreign commands out, but it doesn't keep this pair's own commands in order.

The cause of the first problem is the z given to those commands. The begin command takes z, which is the texture's getGlobalZOrder(), and both the clear and the end command use getGlobalZOrder() as well. Content with the same z stays between them by order of arrival. Content with any other z doesn't, because the sort compares z first.

Take a texture at global z 0, opened with beginWithClear, and a node at global z 1 drawn into it. The group holds begin at 0, clear at 0, the node at 1 and end at 0. Sorted, it runs begin, clear, end and then the node, so the node's quads go to whatever framebuffer onEnd has just bound again. A node at -1 has the opposite fate: it runs before begin and also lands in the surrounding target.

The second problem is what the pass does about GL state. onBegin records whether the scissor and stencil tests are enabled and then disables both, while onEnd enables each of them again if it was on. That covers the two switches and none of the values behind them. If the surrounding drawing uses a scissor rectangle of 10, 20, 100, 50 and something inside the texture calls glScissor with 0, 0, 4, 4 without undoing it, onEnd turns the test back on with the small rectangle. The stencil function, reference, read mask and operations have the same gap.

The write masks are only half handled. clearBuffers widens them for its own glClear and puts them back, and its comment gives the reason: a clipping pass around the texture may have narrowed them. Nodes drawn after the clear get no such treatment. With the colour mask at GL_FALSE for all four channels, the texture is cleared correctly and then the content writes no colour at all.

There is one smaller leak in onEnd. It only ever enables a test. If the scissor test was off at begin and the content leaves it on, it stays on for the surrounding target. Setting the switch to the saved value, on or off, makes this symmetrical, so I want a small setEnabled helper instead of the two conditional glEnable calls.

For the ordering, I want the begin and clear commands at minus infinity and the end command at plus infinity. With the same example, the group becomes begin and clear at minus infinity, the node at 1 and end at plus infinity, so the node runs inside the pass, as does the one at -1. The clear shares its z with begin and is queued directly after it, so the stable sort keeps it second. The group itself must keep the texture's own z, because that decides where the whole pass runs among the surrounding commands; pushGroup still gets z.

A second, nested group just for the content would also work, but it needs another GroupCommand per pass, and that would have to live in Pass, which is declared in the header. Extreme z values do the job without changing the class. Nodes drawn inside are still sorted against each other by their global z, which is what someone setting it expects.

The extra GL state needs a home too. Pass has fields for the framebuffer, viewport, projection and the two switches, and I don't want to change the header for state that only the two commands use. A file-level stack would fit nested passes, but a begin whose end never comes would leave an entry behind. A small OuterState shared by the begin and end lambdas belongs to exactly one pair, and passes of different textures can nest without knowing about each other.

This means that both lambdas have to be created in the same place, so beginPass sets up the end command as well, and end only queues it. That is safe because the end command's z no longer depends on getGlobalZOrder() at the time of the call. The price is one small allocation per pass for the state, usually one more for each of the two lambdas that hold it, and ten more glGet queries when the pass begins. onBegin already queries the framebuffer binding and the viewport at that point, so this adds to an existing cost and brings no new kind of work.

The order inside the two lambdas matters. The save has to come before onBegin, because onBegin binds the texture's framebuffer, disables the tests and now opens the masks. On the way out, the restore runs after onEnd, when the surrounding framebuffer is bound again, since a driver may limit the stencil reference to the bits of the bound framebuffer. onEnd marks the pass as free before the restore runs, but the restore only reads OuterState, which isn't part of the pass.

The write masks are needed in two places, so a WriteMasks struct with save and apply replaces the separate variables in clearBuffers. Its defaults are everything writable, with 0xff for stencil as today, so applying a default-made one opens all masks. clearBuffers still saves, opens and restores around glClear, because makeFramebuffer calls it outside any pass. Its comment about a clipping pass around the texture needs a slight rewording, as a pass now opens the masks itself.

One limit carries over from the existing stencil mask handling: the queries return the front face's values, and glStencilFunc and glStencilOp set both faces. That is right as long as nobody uses the separate-face calls, which is probably true in a 2D engine but should be checked. I would also check that the engine's GL state cache doesn't track the scissor rectangle or stencil function. If it does, a direct restore could leave the cache holding the inner values; onBegin and onEnd already switch both tests with direct GL calls, so it probably doesn't.

Tests should pin down the ordering first: draw one node at global z 1 and one at -1 into a cleared texture at z 0 and read both colours back with newImage. A second test should queue a custom command that sets the colour mask to GL_FALSE before the pass, expect the node's colour in the texture, and expect the mask to be GL_FALSE again afterwards. A third should set a scissor rectangle and stencil function outside, change both inside, and compare the queried values after rendering. Existing callers that clear, draw nodes at the default z and read the image get the same order of commands as before.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -63,25 +65,82 @@
 
 unsigned int currentFrame() { return Director::getInstance()->getTotalFrames(); }
 
-// Clears with every write mask on (a clipping pass around the texture may
-// have narrowed them), then puts the masks and clear values back.
+// Global z of the commands that open and close a pass. The renderer sorts a group by global z, so
+// these keep the drawn nodes between them whatever their z. The clear shares the z of the begin
+// command and follows it by order of arrival.
+constexpr float kBeforeContent = -std::numeric_limits<float>::infinity();
+constexpr float kAfterContent = std::numeric_limits<float>::infinity();
+
+// What drawing and clearing may write. The defaults let everything through, so applying a
+// default-made one opens all masks.
+struct WriteMasks {
+    GLboolean color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth = GL_TRUE;
+    GLint stencil = 0xff;
+
+    void save() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, color);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil);
+    }
+    void apply() const {
+        glColorMask(color[0], color[1], color[2], color[3]);
+        glDepthMask(depth);
+        glStencilMask(stencil);
+    }
+};
+
+// State of the surrounding target that nodes drawn into a texture may change: the values behind
+// the scissor and stencil tests, and the write masks. The stencil values are read from the front
+// face and put back on both.
+struct OuterState {
+    WriteMasks masks;
+    GLint scissorBox[4] = {};
+    GLint stencilFunc = GL_ALWAYS;
+    GLint stencilRef = 0;
+    GLint stencilReadMask = 0xff;
+    GLint stencilFail = GL_KEEP;
+    GLint depthFail = GL_KEEP;
+    GLint depthPass = GL_KEEP;
+
+    void save() {
+        masks.save();
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        glGetIntegerv(GL_STENCIL_FUNC, &stencilFunc);
+        glGetIntegerv(GL_STENCIL_REF, &stencilRef);
+        glGetIntegerv(GL_STENCIL_VALUE_MASK, &stencilReadMask);
+        glGetIntegerv(GL_STENCIL_FAIL, &stencilFail);
+        glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &depthFail);
+        glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &depthPass);
+    }
+    void restore() const {
+        masks.apply();
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        glStencilFunc(stencilFunc, stencilRef, stencilReadMask);
+        glStencilOp(stencilFail, depthFail, depthPass);
+    }
+};
+
+void setEnabled(GLenum capability, bool enabled) {
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Clears with every write mask on (outside a pass, other drawing may have
+// narrowed them), then puts the masks and clear values back.
 void clearBuffers(const Color4F& color, float depth, int stencil, GLbitfield buffers) {
     GLfloat savedColor[4];
     GLfloat savedDepth = 1;
     GLint savedStencil = 0;
-    GLboolean colorMask[4];
-    GLboolean depthMask = GL_TRUE;
-    GLint stencilMask = 0;
+    WriteMasks savedMasks;
     glGetFloatv(GL_COLOR_CLEAR_VALUE, savedColor);
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &savedDepth);
     glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &savedStencil);
-    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
-
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    glStencilMask(0xff);
+    savedMasks.save();
+
+    WriteMasks().apply();
     glClearColor(color.r, color.g, color.b, color.a);
     glClearDepthf(depth);
     glClearStencil(stencil);
@@ -90,9 +149,7 @@
     glClearColor(savedColor[0], savedColor[1], savedColor[2], savedColor[3]);
     glClearDepthf(savedDepth);
     glClearStencil(savedStencil);
-    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
-    glDepthMask(depthMask);
-    glStencilMask(stencilMask);
+    savedMasks.apply();
 }
 
 } // namespace
@@ -279,7 +336,18 @@
     renderer->pushGroup(&pass->group, z);
     // The queued commands and m_open hold this pointer, so m_passes must not move its elements
     // when it grows.
-    pass->begin.init(z, [this, pass] { onBegin(pass); });
+    // Shared by the two commands of this pair alone, so nested passes keep their states apart.
+    auto outer = std::make_shared<OuterState>();
+    pass->begin.init(kBeforeContent, [this, pass, outer] {
+        outer->save();
+        onBegin(pass);
+    });
+    // Queued by end(). The restore follows onEnd because a driver may limit the stencil reference
+    // to the bits of the bound framebuffer, which must be the surrounding one again.
+    pass->end.init(kAfterContent, [this, pass, outer] {
+        onEnd(pass);
+        outer->restore();
+    });
     renderer->addCommand(&pass->begin);
     m_open = pass;
     return pass;
@@ -305,7 +373,7 @@
     if (!pass) return;
     // The values are captured by copy because the command runs after this call has returned. It is
     // queued behind the begin command, so the texture is already bound when it clears.
-    pass->clear.init(getGlobalZOrder(), [values] {
+    pass->clear.init(kBeforeContent, [values] {
         clearBuffers(values.color, values.depth, values.stencil, values.buffers);
     });
     Director::getInstance()->getRenderer()->addCommand(&pass->clear);
@@ -321,7 +389,7 @@
     Pass* pass = m_open;
     m_open = nullptr;
     Renderer* renderer = Director::getInstance()->getRenderer();
-    pass->end.init(getGlobalZOrder(), [this, pass] { onEnd(pass); });
+    // The end command was set up by beginPass, together with the begin command it undoes.
     // Must be added before popGroup, so that the restore belongs to the same group as the drawing
     // it closes.
     renderer->addCommand(&pass->end);
@@ -368,6 +436,8 @@
     renderer->setProjection(Mat4::orthographic(0, size.width, 0, size.height, -1024, 1024));
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
+    // Masks narrowed around the pass must not hold back what is drawn into the texture.
+    WriteMasks().apply();
 }
 
 void RenderTexture::onEnd(Pass* pass) {
@@ -375,8 +445,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, pass->framebuffer);
     glViewport(pass->viewport[0], pass->viewport[1], pass->viewport[2], pass->viewport[3]);
     renderer->setProjection(pass->projection);
-    if (pass->scissor) glEnable(GL_SCISSOR_TEST);
-    if (pass->stencil) glEnable(GL_STENCIL_TEST);
+    // Set both ways: the content may have left a test on that was off before.
+    setEnabled(GL_SCISSOR_TEST, pass->scissor);
+    setEnabled(GL_STENCIL_TEST, pass->stencil);
     // Comes last: from here on beginPass may hand out this pass and overwrite its saved state.
     pass->pending = false;
 }
